The GainPlug test that turns the gain down to zero cannot tell whether the plug writes zeros. It plays the same buffer in place over and over, so the samples decay to 0 by themselves. The check should fail if the plug reports silence without clearing its whole output. The KWGainPlug level below -250 dB should get the same check, as only its target is tested today.

The first GainPlug test fills left with 0.5 once, then calls Process on that buffer until silent becomes true, and finally expects left.fSamples[63] to be 0. Process works in place, so each block scales what the previous block already scaled. The buffer therefore holds 0.5 times the product of all the gains so far, not 0.5 times the current gain. That product shrinks far faster than the gain itself, and the final comparison with 0 can pass without the plug clearing anything.

The numbers make this concrete. The gain stage glides at about 10 Hz and snaps once it is within 1e-4 of its target. At 48000 Hz a 64-frame block then multiplies the gain by roughly 0.92, so I estimate about 110 blocks before the snap. After 60 blocks the gain is still near 0.007, but the accumulated product is around e^-153, well below the smallest float of about 1.4e-45. Suppose a plug set silent at zero gain but forgot to write zeros. Under the present lines sample 63 has already underflowed to 0 and the test passes. If the buffer is refilled with 0.5 before every block, that same plug leaves 0.5 in it and the test fails.

So the input has to be written afresh for each block, inside the loop. Only refilling would already repair sample 63, but the contract of Process says that a plug sets the silent flag only after writing zeros, and that covers the entire block. I therefore count the zero samples and expect 64, which also catches a plug that clears only part of the buffer. The expectations that silence arrives and that it takes more than 10 blocks stay, and so does the limit of 10000 blocks, so a plug that never goes silent still ends the loop and fails.

The KWGainPlug test has a related gap. With k at -300 it processes one block and checks that fTarget is 0, although its comment speaks of silence; neither the flag nor the samples are looked at. The same loop fits there, so I put it in a function in the anonymous namespace that takes an iAEPlug reference, instead of writing it out twice. After the blocks already played, the gain is still well above 1e-4 and has to glide down, so more than 10 blocks is a safe expectation here too.

The function keeps its own silent flag, starting at false. That matters in the KWGainPlug test, because the following step with k at 10000 passes the test's own flag to Process, and that flag must not come back true from the fade. That step then processes a buffer of zeros, which is harmless because it checks only that fTarget is finite. The unity check with NaN samples runs before the fade and does not depend on any of this.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/// Plays blocks of a constant 0.5 until the plug reports silence (at most
+/// 10000), expects that last block to be all zeros, and returns the number
+/// of blocks. Each block is filled afresh: one buffer played in place over
+/// and over is scaled again every time and underflows to 0 by itself,
+/// whether or not the plug writes zeros.
+int playUntilSilent(iAEPlug& ioPlug, sBlock& ioBlock)
+{
+    bool silent = false;
+    int blocks = 0;
+    while (!silent && blocks < 10000)
+    {
+        ioBlock.fill(0.5f);
+        ioPlug.Process(64, false, silent, ioBlock.fSamples, ioBlock.fSamples);
+        ++blocks;
+    }
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(std::count(ioBlock.fSamples, ioBlock.fSamples + 64, 0.0f), 64);
+    return blocks;
+}
 
 } // namespace
 
@@ -26,16 +45,7 @@
     EXPECT_TRUE(std::isnan(left.fSamples[3]));
 
     plug.SetParam(0, 0.0f);
-    left.fill(0.5f);
-    int blocks = 0;
-    while (!silent && blocks < 10000)
-    {
-        plug.Process(64, false, silent, left.fSamples, left.fSamples);
-        ++blocks;
-    }
-    EXPECT_TRUE(silent);
-    EXPECT_EQ(left.fSamples[63], 0.0f);
-    EXPECT_GT(blocks, 10);
+    EXPECT_GT(playUntilSilent(plug, left), 10);
 }
 
 TEST(GainPlug, AChangeGlidesMonotonicallyWithoutSteps)
@@ -135,6 +145,7 @@
     plug.SetParam(2, -300.0f);
     plug.Process(64, false, silent, left.fSamples, left.fSamples);
     EXPECT_EQ(plug.stage().fTarget, 0.0f);
+    EXPECT_GT(playUntilSilent(plug, left), 10);
     plug.SetParam(2, 10000.0f);
     plug.Process(64, false, silent, left.fSamples, left.fSamples);
     EXPECT_TRUE(std::isfinite(plug.stage().fTarget));
